The map reader can return Ok for a map that it has not read correctly. A cell count in the .cmi file that an int cannot hold can turn into a small, valid-looking size, and a .cmb file that opens but fails while being read loads as free ground. Obstacles then disappear without any message. Such a header should be reported as BadHeader, and such a cell file as NoCellFile, with the cause in `why`. If reading the .cmi itself fails, `why` should give the system's reason. Short .cmb files must still load with the remaining cells free.

A collision map is only useful if the reader's Ok can be trusted. Two paths in the present code return Ok without having obtained the map that is on disk. Both lose information at the moment of reading, and no later check can recover it.

The first path is the header. `rwReadColMapHeader` reads both cell counts with `%i` directly into the int fields `h.w` and `h.h`. For a number that does not fit an int, the C standard leaves the result of that conversion undefined. Common 64-bit Linux libraries convert through a 64-bit long and keep the low 32 bits. `h.problem()` runs afterwards and sees only the result, so its "too many cells" test cannot notice that the file said something else.

Take a .cmi holding `4294967304 8 -20 20 -20 20`. The first number is 2 to the power 32 plus 8, so on such a system `h.w` becomes 8. `fscanf` returns 6, `h.problem()` finds a sound 8 x 8 header, and the caller gets Ok. A negative count can slip through in the same way: `-4294967292` keeps the low bits of 4 and becomes a valid width of 4.

The second path is the cell data. `rwReadColMap` calls `fread`, closes the file and treats any count below the full size as a short file. A short file is legitimate, and the remaining cells stay zero, which means free. But `fread` also returns a low count when the read fails, and nothing asks which of the two happened. A disk error halfway through therefore frees the rest of the map, and the result is still Ok.

A directory named like the cell file shows this without any faulty hardware. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read fails. With a 2 x 1 header, `got` is 0 at present, both cells stay 0 and the status is Ok. I want NoCellFile there, with `why` set to "cannot read the file: " followed by the system's text, typically "Is a directory".

For the counts, I need to see the number before it is narrowed. I considered keeping `fscanf` and switching to `%lli`, but that only moves the undefined case to longer numbers. `strtoll` is defined for every input: it returns the nearest long long limit when the number is too long. Both limits lie outside the int range, so one comparison against INT_MIN and INT_MAX covers moderately large and absurdly large counts alike, and errno is not needed. Base 0 keeps the decimal, octal and hexadecimal forms, so `010` still means 8.

`strtoll` works on memory, so the header text has to be loaded first. I read the whole file into a string rather than a fixed buffer, because a fixed buffer would refuse a header with a lot of white space in front of its numbers, which `fscanf` accepts. The cost is that text after the sixth number is now loaded too, although it is still ignored. A .cmi is one short line, so I accept that.

The four extents do not need the same treatment. I keep the `%f` conversions and run them with `sscanf` on the text after the second count. Using `strtof` for them would change a corner case: for a last number such as `20e`, `strtof` takes 20 and leaves the letter, whereas `%f` reports a mismatch. Staying with `%f` leaves the accepted extents alone. The parsing still runs inside a `CLocale` block, so the decimal point does not depend on the user's locale.

The order of the checks matters for the messages. A header that lacks one of its six numbers should keep the present "not six numbers" text, even if a count is also too large. So `parseHeader` first makes sure that all six are there, then tests the range of the counts, and then hands over to `h.problem()`. The example header gives BadHeader with "cell counts out of range (4294967304 x 8 cells)", which shows the number from the file and not a wrapped one. A count of 0, or one like 600000000 that fits an int, still reaches `h.problem()` and keeps its existing message. A count such as `0xFFFFFFFF`, which can wrap to -1 today and be refused as "no cells", is now refused with the range message.

For read failures, both files can share a small helper, `readFault`, which looks at `ferror` and turns errno into text. It has to run before `fclose`, because closing gives up the stream and may change errno. Reaching the end of the file does not set the error flag, so a genuinely short .cmb still passes. For example, 5 bytes for a map of 4 cells fill the first two words and the low half of the third, and the result is Ok as before.

The choice of status deserves a thought. A separate value for a failed read would be the most exact, but `rwColMapStatus` is declared in the header that callers compile against, and I want this fix to stay inside the reader. NoCellFile already tells the caller that the header is good and the cells could not be had, which is what a failed read amounts to. `hdr` has been replaced by then and `cells` has not, as for the existing NoCellFile result. When the .cmb cannot be opened at all, `why` is still left alone.

An unreadable .cmi, such as a directory, already ends in BadHeader today, but with the misleading text "not six numbers W H XMIN XMAX ZMIN ZMAX". Since the text is now loaded as a separate step, I can report the system's reason there and keep the status. One consequence is that a read error after the sixth number also makes the header bad, where `fscanf` might never have got that far. I think that is right for a file that cannot be read completely.

Callers need no change. The map maker calls `rwReadColMap` without a `why` argument, so the new text must be written only when the pointer is given, and the engine package passes one. The package probably prints it only for BadHeader, so whether it should also do so for NoCellFile still has to be checked. Two comments also need attention: the one in `format()` refers to the `fscanf` that goes away, and the one above `problem()` should say that the range of the counts is checked before that function sees them.

A test should write `4294967304 8 -20 20 -20 20` and `-4294967292 4 -20 20 -20 20`, and expect BadHeader with `hdr` unchanged. It should create a directory in place of the .cmb and expect NoCellFile, a filled `why` and untouched `cells`. To guard what must not move, it should also read `010 0x8 -20 20 -20 20` as 8 x 8, accept trailing text after the sixth number, and load a 5-byte .cmb for 4 cells as Ok with the last cell free.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -50,6 +51,52 @@
     return b == 1;
 }
 
+// Reads f up to its end or to the first read error; readFault tells which of the two it was.
+std::string readText(FILE* f) {
+    std::string text;
+    char buf[256];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
+    return text;
+}
+
+// Says why reading f failed, or returns an empty string when it did not; the end of the file is
+// no failure. Call it straight after the read and before fclose, while errno still belongs to it.
+std::string readFault(FILE* f) {
+    const int err = errno;
+    if (!ferror(f)) return "";
+    return std::string("cannot read the file: ") + strerror(err);
+}
+
+// Parses the text of a .cmi file into h and returns the first fault found, or an empty string for
+// a usable header. h may be partly filled on failure.
+std::string parseHeader(const std::string& text, rwColMapHeader& h) {
+    const char* const notSix = "not six numbers W H XMIN XMAX ZMIN ZMAX";
+    CLocale c;
+    const char* p = text.c_str();
+    // The counts are read wider than the header's int fields. With "%i" a count that doesn't fit
+    // is undefined and in practice wraps: 4294967304 would pass for 8.
+    long long counts[2] = {0, 0};
+    for (long long& count : counts) {
+        char* end = nullptr;
+        // Base 0 also takes hexadecimal and octal, so "010" reads as 8. A number too long even for
+        // long long gives the nearest limit, which the range check below refuses.
+        count = strtoll(p, &end, 0);
+        if (end == p) return notSix;
+        p = end;
+    }
+    // Text after the sixth number is not looked at.
+    if (sscanf(p, "%f %f %f %f", &h.xmin, &h.xmax, &h.zmin, &h.zmax) != 4) return notSix;
+    for (long long count : counts) {
+        if (count < INT_MIN || count > INT_MAX)
+            return "cell counts out of range (" + std::to_string(counts[0]) + " x " + std::to_string(counts[1]) +
+                   " cells)";
+    }
+    h.w = (int)counts[0];
+    h.h = (int)counts[1];
+    return h.problem();
+}
+
 // Write data to path through a temporary file of its own in the same
 // folder and a rename (several writers may save one map at once).
 bool writeReplacing(const std::string& path, const void* data, size_t size, std::string* error) {
@@ -65,7 +112,8 @@
 }  // namespace
 
 // Returns the first fault found, or an empty string for a usable header. isValid, numCells, the
-// header reader and rwPictureHeader all rely on this one set of checks.
+// header reader and rwPictureHeader all rely on this one set of checks. It can judge only what the
+// fields hold, so parseHeader makes sure beforehand that the counts in a file fit an int.
 std::string rwColMapHeader::problem() const {
     // Formats in the C locale so that messages show a decimal point whatever the user's locale.
     auto number = [](float v) {
@@ -100,7 +148,7 @@
 std::string rwColMapHeader::format() const {
     CLocale c;
     char buf[256];
-    // The order matches the fscanf in rwReadColMapHeader. The buffer holds the longest case: a
+    // The order is the one parseHeader reads. The buffer holds the longest case: a
     // float takes up to 47 characters with %f and an int 11, so four floats, two ints and five
     // spaces make 215.
     snprintf(buf, sizeof(buf), "%i %i %f %f %f %f", w, h, (double)xmin, (double)xmax, (double)zmin, (double)zmax);
@@ -118,16 +166,12 @@
 rwColMapStatus rwReadColMapHeader(const std::string& cmiPath, rwColMapHeader& hdr, std::string* why) {
     FILE* f = fopen(cmiPath.c_str(), "r");
     if (!f) return rwColMapStatus::NoHeaderFile;
+    const std::string text = readText(f);
+    // A file that opens but cannot be read, such as a directory, is a bad header too.
+    std::string problem = readFault(f);
+    fclose(f);
     rwColMapHeader h;
-    int n;
-    {
-        CLocale c;
-        // %i also takes hexadecimal and octal, so "010" reads as 8. Text after the sixth number is
-        // not looked at.
-        n = fscanf(f, "%i %i %f %f %f %f", &h.w, &h.h, &h.xmin, &h.xmax, &h.zmin, &h.zmax);
-    }
-    fclose(f);
-    const std::string problem = n != 6 ? "not six numbers W H XMIN XMAX ZMIN ZMAX" : h.problem();
+    if (problem.empty()) problem = parseHeader(text, h);
     if (!problem.empty()) {
         if (why) *why = problem;
         return rwColMapStatus::BadHeader;
@@ -137,7 +181,8 @@
 }
 
 // Status tells how far the read got: hdr is already replaced when the result is NoCellFile or
-// NoMemory, while cells is replaced only on Ok.
+// NoMemory, while cells is replaced only on Ok. NoCellFile also stands for a cell file that opens
+// but cannot be read; why then gives the reason, and it is left alone when the file doesn't open.
 rwColMapStatus rwReadColMap(const std::string& base, rwColMapHeader& hdr, rwCellArray& cells, std::string* why) {
     rwColMapHeader h;
     rwColMapStatus s = rwReadColMapHeader(base + ".cmi", h, why);
@@ -152,9 +197,15 @@
         return rwColMapStatus::NoMemory;
     }
     // A short file still gives Ok, with the remaining cells left at zero; bytes beyond the map's
-    // size are not read.
+    // size are not read. A read error also gives a low count, but there the missing cells are
+    // unknown and must not pass for free ones.
     size_t got = fread(c.get(), 1, n * sizeof(uint16_t), f);
+    const std::string fault = readFault(f);
     fclose(f);
+    if (!fault.empty()) {
+        if (why) *why = fault;
+        return rwColMapStatus::NoCellFile;
+    }
     if (!littleEndianHost()) {
         // Rounds up so that a half-filled last word is swapped too: 5 bytes read make 3 words.
         size_t words = (got + 1) / 2;
